Make the credential generator calls decode the same way in every build. The numbers passed for the ignored arguments of the password and token generators can currently land in different parameters depending on the compiler. A saved input that exposes a plug-in misreading one of them may then not reproduce elsewhere. One input should always mean one call, and inputs saved from left-to-right builds should keep their meaning.

Both generator calls read fuzz input inside their own argument lists. GenerateInitialCredential gets two s.in.word() results, for usernamespaceLen and usernamespaceType. The token operation behind generate gets three, for useridLen, usernamespaceLen and usernamespaceType. Each word() call advances the same input, so its result depends on when it runs. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which word reaches which parameter. This is not undefined behaviour, because the calls do not interleave, but the decoding is not fixed by the source.

Suppose the next words in the input are 1 and 2. A compiler that evaluates left to right passes usernamespaceLen 1 and usernamespaceType 2, while one that evaluates right to left passes 2 and 1. For the token call with the words 1, 2 and 3, the first compiler passes useridLen 1, usernamespaceLen 2 and usernamespaceType 3, and the second passes 3, 2 and 1. Once each word is read in its own statement, both compilers pass 1 and 2 to the password operation, and 1, 2 and 3 to the token operation.

The effect is narrow. The same number of words is consumed in either order, so whatever is decoded after the call does not shift. The interface says that the plug-in ignores these arguments, so a correct plug-in answers the same either way. The order matters when a plug-in wrongly looks at one of them, for instance by using the namespace length when it is positive. That is exactly the fault these arbitrary values, passed beside an untouchable pointer, can expose, and a saved input for it should fail in a replay build as well as in the build that found it.

I read the words into locals named after the interface's parameters, in parameter order, directly before each call. That is the order a left-to-right compiler already uses, and the reads still follow the one that fills length, so inputs saved from such a build keep their meaning. For a right-to-left build the values change places once, which is unavoidable if the two are to agree. Passing constants would also remove the dependency, but it would give up the varied values for the ignored arguments. Reading the words before length would be just as deterministic, but it would needlessly change what existing inputs mean. The other arguments in the two calls do not read the input, so they can stay where they are.

An exhausted input needs no special care: word() yields zero past the end, so the locals are zero in any order. No check or expected outcome has to change. A test could pin this down with a function table whose generators record their arguments: feed it distinct words and require them to arrive in parameter order, for the password call and for both token kinds. Running it under compilers with different evaluation orders would make it most useful, since a left-to-right build alone passes with the present calls too.

@@ -64,11 +64,14 @@
     const char *text = "stale";
     auto length = static_cast<int32_t>(s.in.word());
     const char *ignored = static_cast<const char *>(untouchable());
+    // Each word is read in a statement of its own. Inside the argument list the compiler would
+    // choose the order of the reads, and one input could mean different calls in different builds.
+    auto usernamespaceLen = static_cast<int32_t>(s.in.word());
+    auto usernamespaceType = static_cast<int32_t>(s.in.word());
     int32_t code = s.ops.GenerateInitialCredential(
-        userid.null ? nullptr : useridBlock.data(), userid.length, ignored,
-        static_cast<int32_t>(s.in.word()), static_cast<int32_t>(s.in.word()),
-        password.null ? nullptr : passwordBlock.data(), password.length, ignored, newPasswordLen,
-        untouchable(), untouchable(), nullHandle ? nullptr : &handle,
+        userid.null ? nullptr : useridBlock.data(), userid.length, ignored, usernamespaceLen,
+        usernamespaceType, password.null ? nullptr : passwordBlock.data(), password.length, ignored,
+        newPasswordLen, untouchable(), untouchable(), nullHandle ? nullptr : &handle,
         withInitInfo ? &initInfo : nullptr, &text, &length);
 
     model::CredentialOutcome expected =
@@ -98,10 +101,14 @@
     auto generate = kind == CRED_KIND_API_KEY ? s.ops.GenerateInitialCredApiKey
                                               : s.ops.GenerateInitialCredAccessToken;
     const char *ignored = static_cast<const char *>(untouchable());
+    // Read one by one, in parameter order, so that the input alone decides which argument gets
+    // which word; the order of evaluation within a call is left to the compiler.
+    auto useridLen = static_cast<int32_t>(s.in.word());
+    auto usernamespaceLen = static_cast<int32_t>(s.in.word());
+    auto usernamespaceType = static_cast<int32_t>(s.in.word());
     int32_t code =
-        generate(token.null ? nullptr : tokenBlock.data(), token.length, ignored,
-                 static_cast<int32_t>(s.in.word()), ignored, static_cast<int32_t>(s.in.word()),
-                 static_cast<int32_t>(s.in.word()), nullHandle ? nullptr : &handle,
+        generate(token.null ? nullptr : tokenBlock.data(), token.length, ignored, useridLen,
+                 ignored, usernamespaceLen, usernamespaceType, nullHandle ? nullptr : &handle,
                  withInitInfo ? &initInfo : nullptr, &text, &length);
 
     model::CredentialOutcome expected = model::tokenCredential(kind, token, nullHandle);
